The save command reports how it ended: nothing chosen, written to another file, written over the open file, or failed. The dialog tests ignore that report, so a wrong answer to the window that issued the command would pass unnoticed. The tests also cover only the active frame and a target other than the open file. Please have the tests check the reported outcome for a normal save and a cancelled one. Please also cover saving a frame that the caller names after the dialog has closed, and saving over the file that is open.

OnSaveFrame returns a VysledekUlozeni, but both save command tests throw it away. Each wraps the call in a lambda that runs OnSaveFrame as a plain statement and then returns an empty std::optional<std::wstring>, because RunDialog expects a show function that gives an optional path. The comment in the first test says as much: the outcome is judged only from the file written. A window that calls the command has only the returned value to act on, so that value deserves a check of its own.

Two examples show the gap. In the first test, frame 5 is selected and the typed name is uložený. If the command wrote uložený.png correctly but returned Selhalo, the present lines would still pass, because they look only at the file and the model's frame count. With the new check the expected value is Ulozeno, so Selhalo fails. In the cancelled test, Script{} cancels the dialog; a command that returned Ulozeno there would pass today as long as the folder stayed untouched, while the new check demands Nic.

The lambda stands twice already, and two further cases would make it four. I therefore put it into one helper, RunSaveCommand, which stores the returned value in a local variable, hands RunDialog its empty optional and returns the stored outcome. The alternative is to let RunDialog return whatever the show function returns. That would make its signature more general for the sake of one command, while the path tests are well served by the optional path. A thin wrapper leaves RunDialog alone, together with its check that the dialog ended as the script expected.

The command can also be told which frame to save, either as an optional index or as a KterySnimek callback. The helper takes a parameter pack and forwards it, so the existing tests still make the two-argument call and a new one can pass the callback. A defaulted callback parameter in the helper would be shorter, but then the two-argument form, which windows may use, would no longer be exercised by these tests.

The callback exists because the dialog's own message loop dispatches whatever arrives, so an animation may play on while the user is choosing a file. Its contract is that it is asked only after the dialog has closed. The new test pins this down from inside the callback, where FindDialog for the test thread must give null. A flag records that the callback ran at all, since otherwise that check could be skipped in silence. I do not count the calls, because the contract says when the question is asked and makes no promise about how often.

For the frame itself I select 5 and let the callback name 4. FrameColour promises a colour distinct from its neighbours', so neighbouring frames make the comparison meaningful: a command that ignored the callback would write the colour of frame 5, and the comparison with FrameColour(4) would fail. Two frames further apart would carry no such promise. I do not assert which frame is active afterwards, because that is not what this case is about.

Saving over the open file has its own outcome, UlozenoDoOtevreneho, and it is the case in which the model must show the new content. The natural setup would be a GIF called a.gif and a script that types the same path. However, the save dialog preselects PNG with png as its default extension, and how a dialog treats a typed extension that differs from the selected type may vary between platforms. I do not want this test to depend on that.

Instead, the fixture writes a GIF animation under the name a.png. The model recognises a GIF by its signature and not by its name, so it loads as three frames, and the typed path already ends in the preselected extension. The file exists, so the script answers the overwrite question with kIdYes. The command then writes a PNG, because the format follows the target's extension.

The starting values make a false success hard. The test selects frame 1, whereas the first frame of the file before the save has the colour of frame 0. Decoding frame 0 of a.png must therefore give FrameColour(1), which the old content would not give. The model must then report a single frame where the test first confirms three, which shows that it has really opened the file again. The folder must hold one file, since the temporary file that the save writes beside the target takes the target's place.

Selhalo stays without a case. A failed save shows a message box after the file dialog, and the script given to RunDialog works the one dialog it is handed, so that case would need a driver for two dialogs in a row. The file and folder checks of the two existing tests remain as they are, and the returned outcome comes on top of them. The comment about judging only from the file goes away, because it would no longer be true.

@@ -96,6 +96,22 @@
     EXPECT_FALSE(seen.leftOpen) << "the dialog did not end as the script expected:\n"
                                 << testing::PrintToString(seen.layout);
     return result;
+}
+
+// Runs the save command as RunDialog runs a dialog and returns the command's outcome. Whatever
+// follows `seen` goes on to OnSaveFrame: nothing for the active frame, or which frame to save.
+template <typename... Frame>
+VysledekUlozeni RunSaveCommand(GifAnimace& model, const Script& script, Seen& seen, const Frame&... frame)
+{
+    VysledekUlozeni outcome = VysledekUlozeni::Selhalo;
+    // The command gives no path, so RunDialog gets an empty one and its result is dropped.
+    RunDialog(
+        [&](HWND owner) {
+            outcome = OnSaveFrame(owner, &model, frame...);
+            return std::optional<std::wstring>();
+        },
+        script, seen);
+    return outcome;
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b)
@@ -200,9 +216,7 @@
     ASSERT_EQ(S_OK, model.Load(source, true));
     ASSERT_EQ(S_OK, model.SelectFrame(5));
     Seen seen;
-    // The lambda returns an empty optional, so the outcome is judged only from the file written.
-    RunDialog([&](HWND owner) { OnSaveFrame(owner, &model); return std::optional<std::wstring>(); },
-              Script{dir.File(L"uložený")}, seen);
+    EXPECT_EQ(VysledekUlozeni::Ulozeno, RunSaveCommand(model, Script{dir.File(L"uložený")}, seen));
     const std::wstring written = dir.File(L"uložený.png");
     COLORREF colour = 0;
     // Frame 5 was selected, so the decoded pixel must have FrameColour(5).
@@ -214,6 +228,29 @@
     EXPECT_EQ(8, model.FrameCount());
 }
 
+TEST(DialogSouboryTest, SaveCommandAsksWhichFrameAfterTheDialogHasClosed)
+{
+    ScratchDir dir;
+    const std::wstring source = dir.File(L"a.gif");
+    ASSERT_TRUE(GifFixtures::WriteGif(source, GifFixtures::Animation(12, 10, 8)));
+    GifAnimace model;
+    ASSERT_EQ(S_OK, model.Load(source, true));
+    ASSERT_EQ(S_OK, model.SelectFrame(5));
+    bool asked = false;
+    const KterySnimek which = [&asked] {
+        asked = true;
+        EXPECT_TRUE(FindDialog(GetCurrentThreadId()) == nullptr);
+        return std::optional<UINT>(4);
+    };
+    Seen seen;
+    EXPECT_EQ(VysledekUlozeni::Ulozeno, RunSaveCommand(model, Script{dir.File(L"b.png")}, seen, which));
+    EXPECT_TRUE(asked);
+    COLORREF colour = 0;
+    // The frame named is written, not the active one; neighbouring frames differ in colour.
+    ASSERT_TRUE(GifFixtures::DecodedPixel(dir.File(L"b.png"), 0, 6, 5, colour));
+    EXPECT_EQ(GifFixtures::FrameColour(4), colour);
+}
+
 TEST(DialogSouboryTest, CancelledSaveCommandWritesNothing)
 {
     ScratchDir dir;
@@ -223,10 +260,30 @@
     GifAnimace model;
     ASSERT_EQ(S_OK, model.Load(source, true));
     Seen seen;
-    RunDialog([&](HWND owner) { OnSaveFrame(owner, &model); return std::optional<std::wstring>(); }, Script{},
-              seen);
+    EXPECT_EQ(VysledekUlozeni::Nic, RunSaveCommand(model, Script{}, seen));
     EXPECT_TRUE(seen.dialog);
     // The directory must still hold only the source.
     EXPECT_EQ(before, TestSupport::ReadBytes(source));
     EXPECT_EQ(1u, TestSupport::FilesIn(dir.Path()).size());
 }
+
+TEST(DialogSouboryTest, SaveCommandOverTheOpenFileShowsTheSavedFrameAfresh)
+{
+    ScratchDir dir;
+    // A GIF is known by its signature, so it opens under the extension the dialog preselects.
+    const std::wstring source = dir.File(L"a.png");
+    ASSERT_TRUE(GifFixtures::WriteGif(source, GifFixtures::Animation(12, 10, 3)));
+    GifAnimace model;
+    ASSERT_EQ(S_OK, model.Load(source, true));
+    ASSERT_EQ(3, model.FrameCount());
+    ASSERT_EQ(S_OK, model.SelectFrame(1));
+    Seen seen;
+    EXPECT_EQ(VysledekUlozeni::UlozenoDoOtevreneho, RunSaveCommand(model, Script{source, kIdYes}, seen));
+    EXPECT_TRUE(seen.overwriteQuestion);
+    COLORREF colour = 0;
+    ASSERT_TRUE(GifFixtures::DecodedPixel(source, 0, 6, 5, colour));
+    EXPECT_EQ(GifFixtures::FrameColour(1), colour);
+    // The model has opened the file again, which now holds the one saved frame.
+    EXPECT_EQ(1, model.FrameCount());
+    EXPECT_EQ(1u, TestSupport::FilesIn(dir.Path()).size());
+}
